The layout checks run only on the program's registered windows, and they are expected to pass there. A check that stopped noticing a cut-off, squeezed or overlapping control would therefore go on passing unseen. We want tests showing that CheckLayout reports each of these faults by control name, reports a window without any named control, and accepts a sound window whose controls only touch or sit inside one another. An overlap report should also name the two controls in the same order on every run, because today that order depends on where the controls happen to lie in memory.

CheckLayout is the only judge of every window that a test file registers through QUARLEN_SCREENSHOT_WINDOW. It goes through the visible controls and expects each one to lie inside the window, to be at least as wide and as high as its minimumSizeHint, and not to intersect any unrelated control. All of this runs on windows that are supposed to be right, so a passing run looks the same whether the checks work or have quietly stopped working. A reversed comparison in the squeeze check would probably show up at once, but a condition that skips too many pairs would not.

The overlap loop is where such a mistake is easiest to make. It skips a pair when other <= control, which compares two QWidget pointers. That does visit each pair once, but which control comes first depends on the addresses the allocator handed out. Take two controls called name and save that share a column of pixels. The present lines report either "name overlaps save" or "save overlaps name", and nothing in the code decides which. A test cannot pin such a message, and a reader who compares two failing runs may take them for different faults.

I therefore walk the list by index and start the inner loop at i + 1. Each pair is still visited once and a control is still never compared with itself, so the set of reported overlaps is unchanged. The order now follows the list from VisibleControls, which probably keeps the order of the widget tree, so siblings appear in the order they were created. The name and save pair then always reads "name overlaps save". Sorting by object name would also be stable, but it needs an extra step and a rule for equal names, while the list already has a usable order.

To prove the checks themselves, I need windows that are wrong on purpose and a way to expect a failure without failing the test. One option is to have CheckLayout return a list of problem texts and compare that list. It would mean rewriting every EXPECT line and rebuilding by hand the values that EXPECT_GE prints for free. GoogleTest already covers the need in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and looks for a given text in it. CheckLayout uses only EXPECT macros around these lines, so this fits, and the assertions stay as they are.

The requirement of exactly one failure shapes the examples, because each broken window must have a single fault. Real buttons and labels get their minimum size from the font and the style, which would make the numbers differ between machines. I use a small QWidget subclass instead, whose minimumSizeHint is always 80x20 and whose position is given directly. It has no layout that could move it, and its window is fixed at 400x300, so a fault of one pixel can be stated exactly.

For the window edge, a control of 80x20 at x = 321 occupies columns 321 to 400, while the last column of the window is 399. CheckLayout must report "save is cut off", and its size still meets the minimum, so nothing else fails. For squeezing, 79x20 is one pixel too narrow and 80x19 one pixel too low. Each gives one "save is squeezed" failure, and testing them separately shows that both the width and the height comparisons work. For overlap, name covers columns 10 to 89 and save starts at 89, so they share a single column.

The accepting case matters as much, because an overlap check that complains about every pair would pass all the faulty examples. A panel at the top of the window holds save, which ends exactly at the right edge and at the bottom of the panel. A list starts on the row directly below the panel. Containment must not count as overlap, and touching without sharing a pixel must not either. I also add a hidden control and one with a qt_ name, both too small and lying over the panel, which VisibleControls probably leaves out. If either were counted, this window would fail.

An empty result deserves its own case too. If a window has only an unnamed control, the loop has nothing to visit, and the EXPECT_FALSE on controls.isEmpty() is what stops it from passing for that reason. I match that expression in the failure text, since this assertion adds no message of its own.

I leave the comparison with the small screen out of the deliberate faults, because showing an oversized window can depend on the platform and its window manager. The new tests need no exposure wait: show() marks the widget visible at once, and CheckLayout reads geometry rather than painted pixels. They do rely on the test program having a QApplication, which the screenshot test needs as well, so its main function probably creates one.

@@ -4,6 +4,8 @@
 // control is cut off by the window's edge or squeezed below its minimum,
 // and no two controls overlap. With QUARLEN_SCREENSHOT_DIR set (see
 // scripts/screenshots.sh) each window is saved there as <name>.png.
+// The checks themselves are tried on small windows laid out wrong on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,20 +51,76 @@
     EXPECT_GE(window.height(), needed.height());
     QList<QWidget*> controls = VisibleControls(window);
     EXPECT_FALSE(controls.isEmpty());
-    for (QWidget* control : controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
         std::string control_name = control->objectName().toStdString();
         QRect place = InWindow(window, *control);
         EXPECT_TRUE(window.rect().contains(place)) << control_name << " is cut off";
         QSize minimum = control->minimumSizeHint();
         EXPECT_GE(control->width(), minimum.width()) << control_name << " is squeezed";
         EXPECT_GE(control->height(), minimum.height()) << control_name << " is squeezed";
-        for (QWidget* other : controls) {
-            if (other <= control || Contains(*control, *other) || Contains(*other, *control))
-                continue;
+        // Each pair once, named in the order of the list.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            if (Contains(*control, *other) || Contains(*other, *control)) continue;
             EXPECT_FALSE(place.intersects(InWindow(window, *other)))
                 << control_name << " overlaps " << other->objectName().toStdString();
         }
     }
+}
+
+// A control that needs 80x20 pixels, whatever the font and style.
+struct TestControl : QWidget {
+    TestControl(QWidget* parent, const QString& name, const QRect& place) : QWidget(parent) {
+        setObjectName(name);
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return QSize(80, 20); }
+};
+
+// Shows the window at 400x300 and checks it.
+void CheckShown(QWidget& window) {
+    window.setFixedSize(400, 300);
+    window.show();
+    CheckLayout("test window", window);
+}
+
+TEST(ScreenshotChecks, AcceptControlsThatTouchOrContainEachOther) {
+    QWidget window;
+    auto* panel = new TestControl(&window, "panel", QRect(0, 0, 400, 100));
+    new TestControl(panel, "save", QRect(320, 80, 80, 20));
+    new TestControl(&window, "list", QRect(0, 100, 400, 200));
+    // Too small and in the way, but not controls that a user sees.
+    (new TestControl(&window, "hidden", QRect(0, 0, 10, 10)))->hide();
+    new TestControl(&window, "qt_inner", QRect(0, 0, 10, 10));
+    CheckShown(window);
+}
+
+TEST(ScreenshotChecks, ReportControlCutOffByOnePixel) {
+    QWidget window;
+    new TestControl(&window, "save", QRect(321, 10, 80, 20));
+    EXPECT_NONFATAL_FAILURE(CheckShown(window), "save is cut off");
+}
+
+TEST(ScreenshotChecks, ReportControlSqueezedInEitherDirection) {
+    for (QSize size : {QSize(79, 20), QSize(80, 19)}) {
+        QWidget window;
+        new TestControl(&window, "save", QRect(QPoint(10, 10), size));
+        EXPECT_NONFATAL_FAILURE(CheckShown(window), "save is squeezed");
+    }
+}
+
+TEST(ScreenshotChecks, ReportOverlapInTheOrderOfTheControls) {
+    QWidget window;
+    new TestControl(&window, "name", QRect(10, 10, 80, 20));
+    new TestControl(&window, "save", QRect(89, 10, 80, 20));
+    EXPECT_NONFATAL_FAILURE(CheckShown(window), "name overlaps save");
+}
+
+TEST(ScreenshotChecks, ReportWindowWithoutNamedControls) {
+    QWidget window;
+    new TestControl(&window, "", QRect(10, 10, 80, 20));
+    EXPECT_NONFATAL_FAILURE(CheckShown(window), "controls.isEmpty()");
 }
 
 TEST(Screenshots, EveryWindowShowsAllItsControls) {
